The test that covers adding an item of each kind checks the region lane in a separate tail. That tail only right-clicks at one point, so a region added over a marked range is not tested, and a failure there is reported under the name of a test about ordinary lanes. Nothing checks either that notes and triggers follow their own default length preference, in quarter notes and in seconds. Regions should get a test of their own for both ways of adding, and the two preferences should be pinned. Every property checked today must stay checked.

The region check sits at the end of the test that loops over the ordinary lanes. It finds the timeline's region lane, shows it, answers the menu with "Add region", right-clicks at x 700 and inspects the new node. That is one way of adding a region, namely at the click with the default length of 5760 ticks. The other way, a right click inside a marked range, is not exercised there, although the loop above has a `c.range` branch for precisely that.

The tail is also awkward where it stands. It repeats by hand what the loop does: it remembers how many requests were made, queues the answer, clicks, waits and then trims the property names. If the ordinary lanes break and the region lane does not, or the reverse, the failure carries the same test name. Regions live under the special tracks node and are found differently, so a separate test suits them.

The second gap concerns lengths. The program keeps `defaultNoteDuration` and `defaultTriggerDuration` as two separate records, each with a `durationType` of 0 for quarter notes or 1 for seconds, and a value. A test that mixes up neither the two records nor the two units has to set them to different things at the same time. If both kinds have the same setting, or if one of them stays at its default, an adder that reads the wrong record can go unnoticed.

I start with the step that the cases share. The menu sequence becomes a fixture helper, `addThroughMenu`, which takes the entry text, whether a range is marked first, and the path for a chooser if the kind asks for one. It counts the requests before it acts, queues one or two answers, marks the range from x 130 to 260 if wanted, and clicks at x 200 or x 700. Then it waits for the one or two requests that must follow.

The helper keeps the check that the menu offers exactly the one entry, because every caller wants that. Before it indexes the request list, it asserts that a new request exists. At present `scripted->getRequests()[asked]` is read straight after the wait, and if no menu had opened, that index would lie past the end of the vector. With the assertion, such a failure is reported plainly.

An alternative would be to put the region into the table of ordinary lanes. I decide against it, because the loop creates a node under the regular tracks and looks up its lane, whereas the region lane already belongs to the timeline and its node is found through `specialTracksNode`. Each row would need a flag for that, and the loop body would branch on it. A small table in a separate test is easier to read.

For the property names, both places build the whole list and then cut off the tail with `removeRange`. What they want is the first few names in order, since a lane may store more after them. I turn `propertyNames` into `leadingPropertyNames` with a count, bounded by the number of properties the node has. A node with too few properties therefore still gives a shorter list and fails the comparison, just as it does today.

The region test needs a built timeline before it can look for the lane. The `show` overload that takes a node builds the timeline on first use, so the test first shows a note lane and then finds the region lane with the same loop as before. The snap mode that results is the one the existing expectations rely on: a click at x 700 gives tick 6999, which is not a grid line.

The expected numbers follow from the loop's own range cases. A drag from x 130 to x 260 starts at tick 1299 and ends on the grid at 2880, so the length is 2880 − 1299 = 1581 ticks. For regions, the present lines check only start 6999 with duration 5760. The new test checks start 1299 with duration 1581 first, and then start 6999 with duration 5760. In both cases it compares the type as well as the value, as the present tail does for the start and the length.

The order of the two region cases matters a little. The item is read with `lastItem`, so the earlier region goes in first and the later one second, and the test also counts the regions after each step. I show the lane again before each case, because adding an item may lay it out at its own row of the timeline, and a click at a fixed height could then miss it. I have not confirmed that such a layout happens, but showing it again is cheap and makes the question irrelevant.

For the default lengths I use two settings, two quarter notes and two seconds. At 120 bpm a quarter note is 480 ticks and lasts half a second, so the settings give 960 and 1920 ticks. Each case gives one setting to notes and the other to triggers. A note with quarters for notes and seconds for triggers must be 960 ticks long, and with the settings swapped it must be 1920. Triggers give the mirrored results. An adder that read the other kind's record would fail in every row.

These cases go through the menu rather than calling the adders directly, so they also cover the path on which no range is marked and the kind's default length applies. Each case gets a new lane after the regular list is emptied, as in the existing loop, so that the lane is laid out at the top and holds exactly one item. The start is checked along with the length, because a wrong start would suggest that the click was misread and not the preference.

I leave shots out of the preference test. `DurationDefault` is described as the default length of a new note or trigger item, and nothing I can rely on says what a shot does when those records change. I also leave out a trigger over a range: its length probably is the range's, but that would be a separate question from the preferences. The existing expectations for the other kinds keep their values.

Nothing in the program has to change for this, since the new cases describe behaviour that the declarations already promise: an end below 0 means the default length, and any other end means the range. What remains to be checked in a run is the region lane under a drag. Only the tempo and signature lanes are documented as handling the pointer themselves, so the region lane should mark a range like any other lane.

@@ -12,10 +12,11 @@
 {
 using testing_support::pump;
 
-juce::StringArray propertyNames (const juce::ValueTree& node)
+/** The names of a node's first `count` properties (fewer when it has fewer), in order. */
+juce::StringArray leadingPropertyNames (const juce::ValueTree& node, int count)
 {
     juce::StringArray names;
-    for (int i = 0; i < node.getNumProperties(); ++i)
+    for (int i = 0; i < juce::jmin (count, node.getNumProperties()); ++i)
         names.add (node.getPropertyName (i).toString());
     return names;
 }
@@ -120,6 +121,26 @@
     {
         EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return scripted->getRequests().size() >= count; }, 2000));
         pump();
+    }
+
+    /** Adds an item to the shown lane through its one-entry menu: over a range marked
+        from x 130 to 260, or at x 700. `file` answers the chooser of a kind that asks
+        for one. */
+    void addThroughMenu (const juce::String& entry, bool range, const juce::String& file = {})
+    {
+        const auto asked = scripted->getRequests().size();
+        scripted->addAnswer (entry);
+        if (file.isNotEmpty())
+            scripted->addAnswer (file);
+
+        if (range)
+            markRange (130.0f, 260.0f);
+
+        rightClick (range ? 200.0f : 700.0f);
+        waitForRequests (asked + (file.isNotEmpty() ? 2 : 1));
+
+        ASSERT_GT (scripted->getRequests().size(), asked) << "no menu was shown";
+        EXPECT_EQ (scripted->getRequests()[asked].choices, juce::StringArray (entry));
     }
 
     juce::ValueTree viewedSet (const juce::ValueTree& trackNode) const
@@ -353,24 +374,7 @@
         regular().removeAllChildren (nullptr); // the new lane is laid out at the top
         auto node = addTrackNode (c.laneType);
         auto& laneRef = show (node);
-        const auto asked = scripted->getRequests().size();
-
-        scripted->addAnswer (c.entry);
-        if (c.file.isNotEmpty())
-            scripted->addAnswer (c.file);
-
-        if (c.range)
-        {
-            markRange (130.0f, 260.0f);
-            rightClick (200.0f);
-        }
-        else
-        {
-            rightClick (700.0f);
-        }
-
-        waitForRequests (asked + (c.file.isNotEmpty() ? 2 : 1));
-        EXPECT_EQ (scripted->getRequests()[asked].choices, juce::StringArray (c.entry));
+        addThroughMenu (c.entry, c.range, c.file);
 
         auto set = viewedSet (node);
         ASSERT_EQ (set.getNumChildren(), 1);
@@ -378,9 +382,7 @@
         EXPECT_EQ (item.getType(), c.itemType);
 
         // The node's own properties come first, in this order; a lane may add more after.
-        auto names = propertyNames (item);
-        names.removeRange (c.properties.size(), names.size());
-        EXPECT_EQ (names, c.properties);
+        EXPECT_EQ (leadingPropertyNames (item, c.properties.size()), c.properties);
 
         EXPECT_EQ ((int) item[IDs::startTicks], c.range ? 1299 : 6999);
         EXPECT_TRUE (item[IDs::durationTick].equalsWithSameType (c.duration)) << item[IDs::durationTick].toString();
@@ -412,6 +414,11 @@
 
         EXPECT_FALSE (laneRef.rangeActive);
     }
+}
+
+TEST_F (LaneAddingTest, TheRegionLaneAddsOverTheRangeOrAtTheClickWithTheDefaultLength)
+{
+    show (addTrackNode (IDs::noteTrackNode)); // builds the timeline
 
     // The region lane is the timeline's own special lane.
     std::shared_ptr<TimelineTrack> regionLane;
@@ -420,21 +427,29 @@
             regionLane = special;
 
     ASSERT_NE (regionLane, nullptr);
-    show (regionLane);
-    const auto asked = scripted->getRequests().size();
-    scripted->addAnswer ("Add region");
-    rightClick (700.0f);
-    waitForRequests (asked + 1);
-
     const auto regionNode = timelineNode.getChildWithName (IDs::specialTracksNode).getChildWithName (IDs::regionTrackNode);
-    auto region = lastItem (regionNode);
-    ASSERT_TRUE (region.hasType (IDs::regionContentNode));
-    auto names = propertyNames (region);
-    names.removeRange (3, names.size());
-    EXPECT_EQ (names, named);
-    EXPECT_EQ (region[IDs::name].toString(), "Untitled");
-    EXPECT_TRUE (region[IDs::startTicks].equalsWithSameType (6999));
-    EXPECT_TRUE (region[IDs::durationTick].equalsWithSameType (5760));
+    const juce::StringArray named { "name", "startTicks", "durationTick" };
+
+    struct Case { bool range; int start, duration; };
+    const Case cases[] { { true, 1299, 1581 }, { false, 6999, 5760 } };
+
+    int regions = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.range ? "over a range" : "at the click");
+        auto& laneRef = show (regionLane); // again at the top of the window
+        addThroughMenu ("Add region", c.range);
+
+        ++regions;
+        ASSERT_EQ (viewedSet (regionNode).getNumChildren(), regions);
+        auto region = lastItem (regionNode);
+        ASSERT_TRUE (region.hasType (IDs::regionContentNode));
+        EXPECT_EQ (leadingPropertyNames (region, named.size()), named);
+        EXPECT_EQ (region[IDs::name].toString(), "Untitled");
+        EXPECT_TRUE (region[IDs::startTicks].equalsWithSameType (c.start));
+        EXPECT_TRUE (region[IDs::durationTick].equalsWithSameType (c.duration));
+        EXPECT_FALSE (laneRef.rangeActive);
+    }
 }
 
 TEST_F (LaneAddingTest, GroupAndClickLanesShowNoMenu)
@@ -453,6 +468,36 @@
 
         EXPECT_TRUE (scripted->getRequests().empty());
         EXPECT_FALSE (undo.canUndo());
+    }
+}
+
+TEST_F (LaneAddingTest, NotesAndTriggersEachFollowTheirOwnDefaultLength)
+{
+    // At 120 bpm two quarter notes are 960 ticks and two seconds 1920. The two kinds
+    // always differ, so reading the other kind's preference shows.
+    const DurationDefault quarters { 0, 2.0f }, seconds { 1, 2.0f };
+
+    struct Case { const juce::Identifier& laneType; juce::String entry; DurationDefault note, trigger; int duration; };
+    const Case cases[] {
+        { IDs::noteTrackNode, "Add note", quarters, seconds, 960 },
+        { IDs::noteTrackNode, "Add note", seconds, quarters, 1920 },
+        { IDs::triggerTrackNode, "Add trigger", quarters, seconds, 1920 },
+        { IDs::triggerTrackNode, "Add trigger", seconds, quarters, 960 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.entry + " of " + juce::String (c.duration));
+        defaultNoteDuration = c.note;
+        defaultTriggerDuration = c.trigger;
+        regular().removeAllChildren (nullptr); // the new lane is laid out at the top
+        auto node = addTrackNode (c.laneType);
+        show (node);
+        addThroughMenu (c.entry, false);
+
+        ASSERT_EQ (viewedSet (node).getNumChildren(), 1);
+        EXPECT_EQ ((int) lastItem (node)[IDs::startTicks], 6999);
+        EXPECT_EQ ((int) lastItem (node)[IDs::durationTick], c.duration);
     }
 }
 
